Several instructions that reach past the emulated board are still classified as ordinary. The random-number reads rdrand and rdseed, and rdpid, which reads a processor ID, should count as nondeterministic, because their results can differ from run to run. vmptrld, vmptrst, vmclear, vmxon, invept, invvpid, invpcid, xsaves and xrstors should count as unbacked privileged instructions, as vmread already does. Each should carry its own name, so that a message says what was met. Instructions that share their opcodes but are harmless, such as cmpxchg8b and xsavec, must stay ordinary.

TwoByte receives the bytes behind 0F and switches on the first of them. There is no case for C7 and none for 38, so both end in the default branch, which returns an empty InstructionClass. By the header's defaults, that means Ordinary with an empty name. For most of what lives behind those two bytes this is right, but a handful of the instructions there belong to kinds the program already treats specially.

The header describes Nondeterministic as a kind that ends the run before the instruction executes, because its result would differ from run to run. rdrand and rdseed fit that description exactly, and rdpid fits it too, since it reports a processor ID that belongs to the host and not to the board. Calling them ordinary gives up the repeatability this kind exists to protect.

The privileged side has a similar gap. vmread is already returned as Privileged, yet vmxon, vmclear and vmptrld, which a program needs before vmread makes sense, are reported as ordinary. invept, invvpid and invpcid invalidate cached address translations, and xsaves and xrstors handle supervisor state. The machine probably backs none of these, so UnbackedPrivileged is the honest answer for them.

The reason this takes more than two extra cases is that the opcode does not settle the question. Behind 0F C7, the reg field of the ModRM byte picks the instruction, and whether the operand is a register or memory changes the meaning again. With reg 6, a register operand means rdrand, while a memory operand means one of three virtual-machine instructions. Only a prefix separates those three: none gives vmptrld, 66 gives vmclear and F3 gives vmxon.

ClassifyInstruction currently hands TwoByte just the span after 0F, so whatever stood before it is lost by then. I want to pass along one extra byte, the prefix that selects, and not the whole run of prefixes. Segment overrides, the address-size prefix and lock do not take part in this choice, and leaving them out keeps the group code to simple comparisons. The opening comment of the file says that prefixes are skipped and that the ModRM byte decides, so it has to change along with the behaviour.

Reducing several prefixes to one needs a rule. F2 and F3 take precedence over 66 regardless of their order, and if both F2 and F3 appear, the last one counts. So 66 F3 0F C7 30 and F3 66 0F C7 30 both select F3 and are named vmxon. I prefer a small helper, SelectingPrefix, that walks the prefix bytes once, because remembering simply the last prefix would give the second sequence the name vmclear.

I considered ignoring prefixes and returning one shared name for the memory forms with reg 6, since all three have the same kind. That would be shorter, but the name goes into the message that explains a stop, and a vague name helps little there. For 0F 38 the prefix matters even more: invept, invvpid and invpcid exist only with 66, so without looking at it I would give a privileged class to byte sequences that are not those instructions.

Take 0F C7 F0, which is rdrand into eax. Today TwoByte sees C7, reaches the default branch and returns Ordinary with an empty name. With the new case, F0 has mod 3 and reg 6, so the result is Nondeterministic with the name "rdrand". Now take 66 0F C7 30. Today it is ordinary as well. Afterwards the selecting prefix is 66, the ModRM byte 30 has mod 0 and reg 6, and the result is UnbackedPrivileged with the name "vmclear".

The neighbours must not be caught by accident. 0F C7 0E has reg 1 and is cmpxchg8b, which ordinary code uses for atomic updates, so it has to stay ordinary, and so does xsavec with reg 4. For register operands, 66 only narrows the destination of rdrand and rdseed, so it must not change their class. F3 turns reg 7 from rdseed into rdpid. Memory forms with a prefix that selects no known instruction, such as F2, also stay ordinary.

Short spans need care, because the header promises that classification never fails and that a ModRM byte past the span counts as 0. For 0F C7 alone, the missing ModRM byte becomes 0, which gives reg 0 and an ordinary result. For 66 0F 38, the span behind 38 is empty and the result is ordinary too. For 66 0F 38 80 without its ModRM byte, the assumed 0 is a memory operand, so the instruction is still recognised as invept. In the 0F 38 map the ModRM byte comes one position later than in the two-byte map, which is why I give that map its own small function, which reads it from there.

The hook in MachineHooks.cpp calls MayBeSystemInstruction on the first byte before it classifies anything. 0F and the prefixes probably pass that test already, given that vmread behind 0F is meant to be found, but this should be checked, because otherwise the new cases would never be reached. The hook also puts the name into its message when there is one, so the new names need no further work there. No new kind is needed, and the public functions keep their signatures.

A test should pin down kind and name for each newly recognised instruction, including the three prefix variants of the memory form with reg 6 and rdpid against rdseed. It should also hold cmpxchg8b, xsavec and an ordinary 0F 38 instruction such as pshufb at Ordinary. The two prefix orders for vmxon and the truncated spans deserve a check each, since a later simplification is most likely to break those. Finally, 2E 0F 30 should still be wrmsr, because a segment override selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts one 32-bit x86 instruction by its leading bytes into the kinds a run treats specially,
- * with a name for messages. ClassifyInstruction skips prefixes, switches on the opcode and hands
- * what follows 0F to TwoByte; where instructions share an opcode, the ModRM byte decides.
+ * with a name for messages. ClassifyInstruction steps over prefixes, switches on the opcode and
+ * hands what follows 0F to TwoByte, along with the one prefix that can matter there. Where
+ * instructions share an opcode, the ModRM byte decides, and behind 0F sometimes that prefix too.
  * MayBeSystemInstruction answers from a table built at compile time, so a caller can test the
  * first byte before paying for the full classification.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kTwoByteEscape = 0x0F;
+
+// The prefixes that can choose between instructions sharing an opcode behind 0F.
+constexpr uint8_t kOperandSizePrefix = 0x66;
+constexpr uint8_t kRepnePrefix = 0xF2;
+constexpr uint8_t kRepPrefix = 0xF3;
 
 // Constexpr because the kMayMatter table is computed from it at compile time. Bytes 0x40 to 0x4F
 // are absent: in 32-bit code they are inc and dec, not REX prefixes.
@@ -54,7 +60,62 @@
   return {InstructionKind::SoftwareInterrupt, name};
 }
 
-InstructionClass TwoByte(std::span<const uint8_t> b) {
+// The one prefix that chooses between instructions sharing an opcode behind 0F, or 0 for none.
+// F2 and F3 outrank 66 wherever it stands, and of those two the last one counts.
+uint8_t SelectingPrefix(std::span<const uint8_t> prefixes) {
+  uint8_t selected = 0;
+  for (uint8_t b : prefixes) {
+    if (b == kRepnePrefix || b == kRepPrefix || (b == kOperandSizePrefix && selected == 0))
+      selected = b;
+  }
+  return selected;
+}
+
+// The instructions of 0F C7. `prefix` is what SelectingPrefix found.
+InstructionClass GroupC7(uint8_t modrm, uint8_t prefix) {
+  const unsigned reg = RegField(modrm);
+  if (RegisterForm(modrm)) {
+    // 66 only narrows the destination of rdrand and rdseed.
+    if (reg == 6) return Nondeterministic("rdrand");
+    if (reg == 7) return Nondeterministic(prefix == kRepPrefix ? "rdpid" : "rdseed");
+    return {};
+  }
+  if (reg == 6 && prefix == kOperandSizePrefix) return Privileged("vmclear");
+  if (reg == 6 && prefix == kRepPrefix) return Privileged("vmxon");
+  if (prefix != 0) return {};
+  switch (reg) {
+    case 3:
+      return Privileged("xrstors");
+    case 5:
+      return Privileged("xsaves");
+    case 6:
+      return Privileged("vmptrld");
+    case 7:
+      return Privileged("vmptrst");
+    default:
+      return {};  // cmpxchg8b, xsavec
+  }
+}
+
+// What follows 0F 38: the last opcode byte, then ModRM.
+InstructionClass ThreeByte38(std::span<const uint8_t> b, uint8_t prefix) {
+  if (b.empty()) return {};
+  const uint8_t modrm = b.size() > 1 ? b[1] : 0;
+  // The three below exist only with 66 and a memory operand.
+  if (prefix != kOperandSizePrefix || RegisterForm(modrm)) return {};
+  switch (b[0]) {
+    case 0x80:
+      return Privileged("invept");
+    case 0x81:
+      return Privileged("invvpid");
+    case 0x82:
+      return Privileged("invpcid");
+    default:
+      return {};
+  }
+}
+
+InstructionClass TwoByte(std::span<const uint8_t> b, uint8_t prefix) {
   if (b.empty()) return {};
   const uint8_t op = b[0];
   const uint8_t modrm = b.size() > 1 ? b[1] : 0;
@@ -116,6 +177,8 @@
       return Privileged("sysenter");
     case 0x35:
       return Privileged("sysexit");
+    case 0x38:
+      return ThreeByte38(b.subspan(1), prefix);
     case 0x78:
       return Privileged("vmread");
     case 0x79:
@@ -132,6 +195,8 @@
       return SegmentLoad("lfs");
     case 0xB5:
       return SegmentLoad("lgs");
+    case 0xC7:
+      return GroupC7(modrm, prefix);
     default:
       return {};
   }
@@ -166,7 +231,8 @@
     case kTwoByteEscape:
       // For 2E 0F 30, i is 1 and TwoByte gets {30}, wrmsr. If 0F is the last byte, the subspan is
       // empty and the result ordinary.
-      return TwoByte(bytes.subspan(i + 1));
+      // Of the prefixes, only the selecting one goes along: 66 for 66 0F C7 30, vmclear.
+      return TwoByte(bytes.subspan(i + 1), SelectingPrefix(bytes.first(i)));
     case 0xF4:
       return Privileged("hlt");
     case 0xFA:
